When a path leads to a directory, named pipe or device, the error says only "Not a regular file", and a failed status query gets that same text. The message should say what the path is, or why the query failed, so users can correct it.

After opening the path, the constructor calls `fstat` and tests two conditions in one `if`: the call failed, or `S_ISREG` is false. Both throw `EMappedFileError` with "Not a regular file: %1". For anything that is not a regular file the text is true but thin, although `st.st_mode` already holds the exact type. For a failed `fstat` it is misleading, because nothing is known about the type and the reason in `errno` is dropped.

I split the condition in two. A failed `fstat` gets its own message, which includes the system's reason through `ErrorText`, as the failed open just above already does. A file of the wrong type keeps the present wording as a prefix and gains its kind in parentheses. The kind comes from a small helper next to `ErrorText` that switches on `mode & S_IFMT`. I prefer this to a separate throw for each type, which would repeat the close and the message. Both cases still raise `EMappedFileError`, so callers that catch that type are unaffected; only the text differs.

On Linux a directory can be opened read-only, so it gets as far as this check. For `/tmp/pictures`, a directory, the present text is "Not a regular file: /tmp/pictures"; the new one is "Not a regular file: /tmp/pictures (directory)". For `/dev/null` the ending becomes "(character device)". If `fstat` fails with `EIO`, the present text calls the path not a regular file, while the new one reads "Unable to examine file", then the path and the system's text for `EIO`.

`errno` has to be saved before `::close(fd)`, since `close` may overwrite it. Both values go into a single `arg` call, so a path that itself contains "%2" is not expanded. Types without a name of their own fall back to "special file". A test should map a temporary directory and check that the message contains both the path and "directory"; a FIFO makes a good second case. A failing `fstat` is hard to provoke in a test, so I would leave that branch to review.

@@ -156,6 +156,17 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What something other than a regular file is, for the error that refuses it.
+QString KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("directory");
+    case S_IFIFO: return QStringLiteral("named pipe");
+    case S_IFCHR: return QStringLiteral("character device");
+    case S_IFBLK: return QStringLiteral("block device");
+    default: return QStringLiteral("special file");
+    }
+}
+
 TFileIdentity IdentityOf(const struct stat& st) {
     TFileIdentity id;
     id.Device = st.st_dev;
@@ -184,9 +195,16 @@
             QStringLiteral("Unable to open file %1: %2").arg(path, ErrorText(errno)).toStdString());
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErr = errno;
         ::close(fd);
-        throw EMappedFileError(QStringLiteral("Not a regular file: %1").arg(path).toStdString());
+        throw EMappedFileError(
+            QStringLiteral("Unable to examine file %1: %2").arg(path, ErrorText(statErr)).toStdString());
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw EMappedFileError(
+            QStringLiteral("Not a regular file: %1 (%2)").arg(path, KindOf(st.st_mode)).toStdString());
     }
     if (st.st_size <= 0) {
         ::close(fd);
